The parser table checks each row once, under the separator that row names. Most rows name the period, so leading separators, blanks, bare signs and out-of-range exponents are not checked there with the comma. A mistake that shows only under the comma setting could pass unnoticed.

Please have every row of the table also checked with periods and commas exchanged, in both the text and the setting, expecting the same value, length and range flag. Also cover texts where a second separator, the other separator or a fractional exponent ends the number, and one that starts with the wrong separator.

The loop in the table test parses each `ParseCase` exactly once, under `c.separator`, and compares the value, its sign bit, the number of characters used and the range flag. The rows next to `"5."` and the last rows of the table all name the period. What they pin down about signs, blanks and extreme exponents therefore holds for one setting only, although `parseDecimal` promises the same grammar for whichever separator is current.

Take `"+.5"`, which expects 0.5 with 3 characters used. At present the loop parses it with the period and moves on; the counterpart `"+,5"` under the comma is not derived from it. If the parser handled a leading separator correctly only for the period, this row would still pass. With the exchange in place, the same row also parses `"+,5"` under the comma and again expects 0.5 and 3 characters. Likewise `"0.000000001e-999999999999"` gains the form `"0,000000001e-999999999999"`, which must also give 0.0, use 25 characters and raise the range flag.

I could write a comma twin by hand for each row, but that nearly doubles the table, and the two halves can drift apart when somebody corrects only one of them. A flag in `ParseCase` that opts a row in is no better, because the exchange is valid for every row: if the text and the setting change together, each separator keeps its role and the expected results stay as they are. Deriving the second form in the loop means that future rows get it without extra work.

The exchange has to go both ways. If I only turned periods into commas, a text such as `"1.5,5"` would become `"1,5,5"`, and the character that ends the number would no longer be the other separator. With a true swap it becomes `"1,5.5"` with the roles reversed, parsed under the comma, and the expected 1.5 with 3 characters still applies. A text without either character, such as `"-"`, is unchanged by the swap, but parsing it under the other setting still shows that the setting does not disturb it.

Since both passes need the same checks, I move the loop body into `checkParse`, which takes the text and separator apart from the row holding the expected results. The row stores only a `const char *`, while the swapped text needs storage of its own, so a `std::string` parameter fits. The end pointer refers into that string, and a temporary passed by the loop lives until the call returns, so the subtraction from `text.c_str()` is sound. The trace is built from the text and separator actually parsed, so a failure in the second pass names the swapped form.

`SeparatorScope` matters here because restoring goes back one setting only. Two scopes alive at once would not unwind properly. With the scope local to `checkParse`, the first one ends before the second call sets its separator. Its comment speaks of the next row, which is too narrow once a row sets the separator twice, so I word it in terms of the next check. `errno` is still cleared before each parse, so an ERANGE from the first pass cannot count in the second.

The new rows use the fact that both settings are now exercised. `"1.2.3"` gives 1.2 with 3 characters, because a number has one separator. `"1.5,5"` stops at the comma, also after 3 characters. `",5"` under the period uses nothing and gives 0.0, as `"abc"` does. `"1e2.5"` gives 100.0 with 3 characters, because an exponent consists of digits only. These results follow from the documented grammar of `parseDecimal`.

All existing comparisons stay, including the sign-bit check that tells -0.0 from 0.0, and they now run for both forms. Rows whose counterparts already stand in the table are parsed twice, which is harmless and not worth a special case. No header is needed beyond `<string>`, which the trace text already relies on.

@@ -15,7 +15,7 @@
 class SeparatorScope {
   public:
     explicit SeparatorScope(char c) { setDecimalPoint(c); }
-    // Restoring steps back one setting, so the scope has to end before the next row sets its own
+    // Restoring steps back one setting, so the scope has to end before the next check sets its own
     // separator.
     ~SeparatorScope() { restoreDecimalPoint(); }
 };
@@ -29,6 +29,33 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text with periods and commas exchanged.
+std::string swapSeparators(std::string text) {
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// Parses text under separator and compares the outcome with the results of the row.
+void checkParse(const std::string &text, char separator, const ParseCase &expected) {
+    SCOPED_TRACE(text + " with '" + separator + "'");
+    SeparatorScope scope(separator);
+    // errno keeps its value until something sets it, so an ERANGE from an earlier check would
+    // otherwise be counted here.
+    errno = 0;
+    char *end = nullptr;
+    double value = parseDecimal(text.c_str(), &end);
+    EXPECT_EQ(value, expected.value);
+    // -0.0 and 0.0 compare equal, so the sign of "-1e-400" needs its own check.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value));
+    EXPECT_EQ(end - text.c_str(), expected.used);
+    EXPECT_EQ(errno == ERANGE, expected.range);
+}
 
 TEST(ParseDecimal, Table) {
     // A sign is taken even when no digits follow ("-" uses 1 character), but blanks alone use
@@ -45,6 +72,10 @@
         {"\t\n 7", '.', 7.0, 4, false},
         {"+.5", '.', 0.5, 3, false},
         {"5.", '.', 5.0, 2, false},
+        {"1.2.3", '.', 1.2, 3, false},
+        {"1.5,5", '.', 1.5, 3, false},
+        {",5", '.', 0.0, 0, false},
+        {"1e2.5", '.', 100.0, 3, false},
         {"-", '.', 0.0, 1, false},
         {"  +x", '.', 0.0, 3, false},
         {"abc", '.', 0.0, 0, false},
@@ -68,18 +99,10 @@
         {"0.000000001e-999999999999", '.', 0.0, 25, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
-        SeparatorScope scope(c.separator);
-        // errno keeps its value until something sets it, so an ERANGE from an earlier row would
-        // otherwise be counted here.
-        errno = 0;
-        char *end = nullptr;
-        double value = parseDecimal(c.text, &end);
-        EXPECT_EQ(value, c.value);
-        // -0.0 and 0.0 compare equal, so the sign of "-1e-400" needs its own check.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        EXPECT_EQ(end - c.text, c.used);
-        EXPECT_EQ(errno == ERANGE, c.range);
+        checkParse(c.text, c.separator, c);
+        // With the two characters exchanged in the text and in the setting, each keeps its role,
+        // so the results must be the same.
+        checkParse(swapSeparators(c.text), c.separator == '.' ? ',' : '.', c);
     }
 }
 
